Changes made in the passport dialog of the send window can be lost. If the player alters the nick, country, city or sex and then dismisses the dialog instead of accepting it, the window shows the new passport and Send uses it, but the save callback does not run. Unless something else saves the settings, the next start brings the old passport back, although the score may have gone out under the new one. A passport altered in the dialog should be saved however the dialog is closed. Dismissing it with nothing altered should still save nothing, and accepting it should save as before.

EditPassport hands the shared settings S to TFormPassport by reference, runs the dialog, and calls Save only when exec returns QDialog::Accepted and a callback was given. After that it calls ShowPassport whatever the result was. The comment at the top of the file says that the dialog edits the shared Settings in place. Together these mean that the dialog's result decides whether the settings are written out, but it does not decide whether they have changed.

The cause is that the code treats the dialog result as if it answered the question "is there something to save?". It would, if the dialog worked on a copy and a rejection threw that copy away. With in-place edits, a dismissed dialog leaves its values in S, and nobody here puts the old ones back. From then on the passport in memory and the saved passport differ, and the window gives no sign of it.

Take a passport with the nick "Incognito". The player opens the dialog, types "Falcon" and presses Escape. With the present lines, exec returns QDialog::Rejected, so the condition is false and Save does not run. ShowPassport then puts "Falcon" in the first label, and Send copies S.PassportNick, also "Falcon", into the result. The saved settings still hold "Incognito" until some other part of the program happens to save them. With the new lines, the comparison finds "Falcon" against "Incognito" and Save runs before the labels are refreshed.

There are two ways to make memory and file agree: undo the edits on dismissal, or save them. Undoing is the usual meaning of Escape, so I consider it first. But TFormPassport refuses to close with any result while the nick or city is invalid, and that rule only makes sense if the values survive the close. The constructor's contract also says that the dialog edits the settings and that the save callback writes them afterwards. Saving therefore fits the existing design, while undoing would change what the labels show and what Send sends after a dismissal.

Calling Save after every dialog, whatever the result, would be the shortest fix. It would also write the settings when the player only looks at the passport and closes it again, which today writes nothing. I want to keep that, so a dismissal needs a test for a real difference. Comparing values also handles a player who types a new city and then restores the old one: the passport is equal again and nothing is saved.

An accepted dialog keeps calling Save even if the passport is unchanged. That is what the present condition does, and a caller may count on a save after OK. So the new condition is that a callback exists and the dialog was either accepted or left a different passport behind. It is one condition with one call, so an accepted dialog with changes still saves once, not twice.

Settings has its own equality operator, and copying the whole record before the dialog would work for the common case. I prefer not to do that, because the record holds every persisted option of the program, while the question here is only about the passport. The event loop runs while exec is active, so an unrelated option could in principle change in the meantime, and that should not make a dismissed passport dialog trigger a save. A small struct with the four passport fields and a defaulted comparison says exactly what is being asked.

Once that struct exists, ShowPassport and Send should read from it too. Today each of them picks the passport fields out of S by itself, and the comparison would become a third such list. If the lists drifted apart, a field could be shown and sent while its change went unnoticed, which is this same bug again for one field. With PassportOf as the one place that gathers the fields, the values that are shown, sent and compared are the same four. The label texts and the contents of the WorldResult do not change by this, because the strings are the same. The language for the country name still comes from S, since it is not part of the passport.

The moment of the first reading matters. I take the snapshot before TFormPassport is constructed, so anything its constructor might write into S counts as a change as well. The snapshot must also own its strings. References into S would follow the dialog's edits, and the comparison would then always report equality.

The early return for a running call or a non-zero Place stays ahead of all this, so a refused call opens no dialog and takes no snapshot. The order of Save and ShowPassport stays as it is too. A window built without a callback keeps working: the check on Save comes first, the labels are refreshed, and the values simply stay in memory as they do today.

Two comments become false and have to follow. The one at the top of the file says that the callback runs only on acceptance, and the one inside EditPassport says the same. Both should now name the two cases in which it runs and give the reason, because a save after a dismissal looks like a mistake to anyone who expects Escape to discard.

A test should pass a callback that counts its calls and drive the dialog from a timer. Dismissing it after changing the nick should give one call, with the new nick in the settings and in the first passport line. Dismissing it untouched should give none, and accepting it untouched should give one. I would repeat the first case for the country, the city and the sex, since the fix depends on all four fields being compared. A window without a callback should get through the changed-and-dismissed case without a crash.

@@ -3,13 +3,16 @@
  * passport or send the score once. Send builds a WorldResult from the passport fields and the
  * score and passes the call to Wait. Its callback either shows a failure or stores the place
  * reached. A non-zero Place then keeps both buttons disabled through UpdateControls. EditPassport
- * edits the shared Settings in place and calls the save callback only when the dialog is accepted.
+ * edits the shared Settings in place, so what the dialog wrote stays there however it was closed.
+ * The save callback therefore runs when the dialog is accepted, and also when it is dismissed with
+ * a passport that differs from the one it was opened with.
  */
 #include "shell/world_result_window.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <string>
 
 #include "lang/qword.h"
 #include "shell/countries.h"
@@ -22,6 +25,33 @@
 
 using lang::W;
 using table::FromCp1251;
+
+namespace {
+
+// The settings that make up the passport. ShowPassport shows them, Send sends them and
+// EditPassport compares them, so a field that is shown and sent is also one whose change is
+// noticed and saved.
+struct PassportFields {
+    std::string Nick;
+    std::string Country;  // the country code, not the name
+    std::string City;
+    std::string Sex;
+
+    friend bool operator==(const PassportFields&, const PassportFields&) = default;
+};
+
+// Returns copies: the passport dialog writes into the same Settings while EditPassport holds the
+// fields from before.
+PassportFields PassportOf(const Settings& settings) {
+    PassportFields fields;
+    fields.Nick = settings.PassportNick;
+    fields.Country = settings.PassportCountry;
+    fields.City = settings.PassportCity;
+    fields.Sex = settings.PassportSex;
+    return fields;
+}
+
+}  // namespace
 
 TFormServerWrite::TFormServerWrite(web::WebServices& services, Settings& settings, int score,
                                    std::function<void()> save, QWidget* parent)
@@ -71,21 +101,28 @@
 }
 
 void TFormServerWrite::ShowPassport() {
-    Passport[0]->setText(FromCp1251(S.PassportNick));
-    Passport[1]->setText(CountryShown(S.PassportCountry, S.Language));
-    Passport[2]->setText(FromCp1251(S.PassportCity));
+    const PassportFields shown = PassportOf(S);
+    Passport[0]->setText(FromCp1251(shown.Nick));
+    Passport[1]->setText(CountryShown(shown.Country, S.Language));
+    Passport[2]->setText(FromCp1251(shown.City));
     // Any value other than "W" shows as male.
-    Passport[3]->setText(S.PassportSex == "W" ? W("Female") : W("Male"));
+    Passport[3]->setText(shown.Sex == "W" ? W("Female") : W("Male"));
 }
 
 void TFormServerWrite::EditPassport() {
     // Also refuses calls that bypass the disabled button.
     if (Waiting() || Place != 0) return;
+    // Taken before the dialog exists, so that whatever it writes into S counts as a change.
+    const PassportFields before = PassportOf(S);
     TFormPassport passport(S, this);
     table::ApplyNewButtons(&passport, S.NewButtons);
-    // The labels are refreshed whether the dialog was accepted or not; the save callback runs only
-    // on accept and only if one was given.
-    if (passport.exec() == QDialog::Accepted && Save) Save();
+    const bool accepted = passport.exec() == QDialog::Accepted;
+    // A dismissed dialog leaves its edits in S, where the labels and Send pick them up. They must
+    // reach the file too, or the old passport would be back at the next start.
+    const bool changed = PassportOf(S) != before;
+    // An accepted dialog saves even an unchanged passport; a dismissed one only a changed one.
+    // The labels are refreshed in every case.
+    if (Save && (accepted || changed)) Save();
     ShowPassport();
 }
 
@@ -93,10 +130,11 @@
     if (Waiting() || Place != 0) return;
     web::WorldResult result;
     result.Gid = web::ServiceGameId(GameId);
-    result.Nick = S.PassportNick;
-    result.City = S.PassportCity;
-    result.Country = S.PassportCountry;
-    result.Sex = S.PassportSex;
+    const PassportFields sent = PassportOf(S);
+    result.Nick = sent.Nick;
+    result.City = sent.City;
+    result.Country = sent.Country;
+    result.Sex = sent.Sex;
     result.Score = Score;
     Wait(Web.SendWorldResult(result, this, [this](int place) {
         Answered();
